CreateArchiveOnHandle only gives a sound archive when the handle stands at the start of its file. A caller that has already written something there, such as a self-extractor program the zip should follow, gets offsets that ignore those bytes. Let the archive begin at the handle's current position, with offsets counted from the start of the file and largestArchive limiting only the archive's own bytes. When the bytes in front leave no room for even an empty archive below 2 GiB, creation should fail with ArchiveTooLarge. Handles at position 0 must behave as they do today.

NewArchive hands back a zero-filled record and sets the options, the limit and the read report. It sets neither archiveOffset nor the channel's outputPosition, so both begin at 0. That is right for CreateArchiveOnFile, which has just created its output. CreateArchiveOnHandle, however, takes a handle from its caller and never asks where that handle stands. The header asks for an empty output positioned at its start, and nothing checks that this holds.

Suppose a caller writes a 1000-byte extractor to the file and then passes the handle on. The first local header lands at byte 1000, because writes go to the current position, but the record still counts from 0, so the entry's recorded offset is 0 and the directory's start is 1000 too low. The damage can go further than wrong offsets. The header says that a larger entry has its local header rewritten in place, and that a failed add cuts the output back to where its entry began. With an entry believed to begin at 0, the first probably overwrites the extractor and the second probably removes it.

The smallest cure is to start both counters at the handle's real position. With that 1000-byte prefix, archiveOffset and outputPosition both begin at 1000, so the first entry records offset 1000 and seeks and cuts stay behind the prefix. The offsets are then absolute in the file, which is the form readers can follow without guessing how much was put in front. The alternative is to keep archive-relative offsets and add a base at every seek and write. That would touch far more code and would still leave offsets in the directory that are wrong for the finished file.

The limit needs the same care. ArchiveOptions describes largestArchive as the size of the archive, directory and end record included, so a prefix should not eat into it. I therefore count it from the start position. With largestArchive at 5000 and a start of 1000, outputLimit is 5000 today and becomes 6000. The sum is taken in 64 bits and still held to kLargestArchive, because the system's seek takes a signed 32-bit distance from the start of the file, prefix included. With a start of 0 the expression gives the value it gives now.

A prefix can also be so long that no archive fits behind it. The shortest archive is the end record alone, kEndOfDirectorySize or 22 bytes, so creation is refused when the start plus 22 exceeds kLargestArchive. The last accepted start is 0x7FFFFFE9, and a start of 0x7FFFFFF0 fails with ArchiveTooLarge and FailedArchiveLimit. Checking before NewArchive keeps the promise that a failure leaves *archive null and the output untouched. It also means outputPosition never begins beyond outputLimit, which the channel's own limit check probably relies on.

SetFilePosition returns kInvalidFilePosition in two different situations: when the output cannot report a position at all, and when the position does not fit 32 bits. Treating both as 0 would bring the old fault back for a very large file. So when the position is invalid I ask QueryFileSize, and a size above kLargestArchive stands in for the start, which leads to the refusal. Any other output that cannot report its position keeps starting at 0 and is still accepted, as today. I leave outputSeekable alone, so a later reposition on such an output fails the way it does now.

Existing callers should see no difference. CreateArchiveOnFile passes 0 explicitly. The safe output code creates its archive on a handle too and tests only whether the code is ArchiveOk, so the additional failure code needs nothing from it. Its handle is probably a fresh file at position 0, where every value comes out as before.

A test should write a prefix through the handle, add one small entry and one too large for the I/O buffer, close the archive, and check that the prefix is intact and that the recorded offsets point at the local headers. A second test should make the first add fail after writing has begun and check that the file is cut back to the prefix length, not to 0. A third should set largestArchive and confirm that the same entries fit with and without a prefix.

@@ -121,13 +121,32 @@
   return entry;
 }
 
-// A zero-filled record with the caller's options, or null without memory.
-ZipArchive* NewArchive(const ArchiveOptions& options) {
+// Where an archive begins in an `output` its caller opened: at the current
+// position, behind whatever the caller wrote there first (a program that
+// extracts the archive after it, say). A position past 32 bits cannot be
+// told; the file's size then stands for it, which is too far for any archive
+// as well. 0 for an output that has no position to tell.
+uint64_t ArchiveStart(FileHandle output) {
+  const uint32_t position = SetFilePosition(output, 0, SeekFromCurrent);
+  if (position != kInvalidFilePosition) return position;
+  uint64_t size = 0;
+  return QueryFileSize(output, &size) && size > kLargestArchive ? size : 0;
+}
+
+// A zero-filled record with the caller's options, for an archive that begins
+// at offset `start` of its output (at most kLargestArchive), or null without
+// memory.
+ZipArchive* NewArchive(const ArchiveOptions& options, uint32_t start) {
   auto* created = static_cast<ZipArchive*>(AllocateFixedMemory(sizeof(ZipArchive)));
   if (created == nullptr) return nullptr;
   created->options = options;
+  created->archiveOffset = start;
   OutputChannel& channel = created->channel;
-  channel.outputLimit = options.largestArchive < kLargestArchive ? options.largestArchive : kLargestArchive;
+  channel.outputPosition = start;
+  // The caller's limit counts the archive's own bytes; the seek's counts
+  // from the start of the output. In 64 bits, so the sum cannot wrap.
+  const uint64_t limit = uint64_t{start} + options.largestArchive;
+  channel.outputLimit = limit < kLargestArchive ? static_cast<uint32_t>(limit) : kLargestArchive;
   channel.readReport = options.readProgress;
   channel.readReportContext = options.readProgressContext;
   created->compressors.threads = options.deflateThreads;
@@ -138,7 +157,7 @@
 
 ArchiveStatus CreateArchiveOnFile(const char* path, ZipArchive** archive, const ArchiveOptions& options) {
   *archive = nullptr;
-  ZipArchive* created = NewArchive(options);
+  ZipArchive* created = NewArchive(options, 0);
   if (created == nullptr) return FailureStatus(ArchiveNoMemory, FailedNoMemory);
   uint32_t error = 0;
   created->channel.output = CreateOutputFile(path, &error);
@@ -155,7 +174,13 @@
 ArchiveStatus CreateArchiveOnHandle(FileHandle output, ZipArchive** archive, const ArchiveOptions& options) {
   *archive = nullptr;
   if (output == kNoFile) return FailureStatus(ArchiveBadArgument, FailedNoOutput);
-  ZipArchive* created = NewArchive(options);
+  // Offsets count from the start of the output, so what lies in front of the
+  // archive must leave room below the largest one for at least an end record.
+  const uint64_t start = ArchiveStart(output);
+  if (start + kEndOfDirectorySize > kLargestArchive) {
+    return FailureStatus(ArchiveTooLarge, FailedArchiveLimit);
+  }
+  ZipArchive* created = NewArchive(options, static_cast<uint32_t>(start));
   if (created == nullptr) return FailureStatus(ArchiveNoMemory, FailedNoMemory);
   created->channel.output = output;
   created->channel.outputSeekable = true;  // not OwnsOutput: the caller closes it
